AutoEqualizeMode loses precision when it takes its stretch range from the pixel sums. A third of the darkest and a third of the brightest sum are both cut to whole levels, which shifts the result on low-contrast pictures. When both sums fall into the same whole third, the picture is treated as flat and is not stretched.

The stretch should run between the exact thirds, so any picture whose darkest and brightest sums differ is stretched. Pictures whose two sums are multiples of three, grey documents included, must render as they do today. A picture with equal sums, or one that was not read, must stay as it is.

The mode keeps the darkest and brightest R + G + B sums of the composite in `Qz__Extremes`. At render time it computes `lo` as `e.smallest / 3` and `hi` as `e.largest / 3`, both in integer arithmetic. It then asks `stretchTablesFor` for tables with `lo` as the low point and `hi - lo` as the divisor. Each division drops up to two thirds of a level, and it does so before the range is formed, so both the start and the width of the stretch can be wrong.

On a wide range the error is hardly noticeable, but on a narrow one it dominates. Take a composite with darkest pixel (100, 101, 101), sum 302, and brightest pixel (103, 103, 103), sum 309. The present lines give `lo` 100 and `hi` 103, so channel value 101 becomes 85 and 102 becomes 170. The exact low point is 100 and two thirds, and measured from there 101 should become 36 and 102 should become 145. Value 103 reaches 255 either way.

The worst case is the `hi > lo` test. With sums 300 and 302 both thirds come out as 100, so no table is made and the source is copied, although the picture is not flat. With sums 299 and 300 the thirds are 99 and 100, and the same code stretches at full strength. Whether a nearly flat picture is stretched therefore depends on where its sums fall relative to a multiple of three, and that is not a meaningful criterion.

I keep the extremes as sums and bring the channel value to their scale instead. A channel value c corresponds to the sum 3 * c, so the result is (3 * c - smallest) * 255 / (largest - smallest), limited to 0..255. The existing `stretch` helper computes exactly this when it is given 3 * c, the smallest sum and the range. The only division left is the final one, and the largest product is 765 * 255, which is far inside `int32_t`. Rounding the thirds to nearest would be a smaller change, but it would still merge distinct sums and still shift the endpoints.

`stretchTablesFor` cannot be used for this, because its tables index the channel value directly. The object's `StretchTables` cache still fits: its key is a low point and a divisor, and I fill those with the smallest sum and the range of sums. The key then means something different from what `stretchTablesFor` puts there, but the cache is a member of this object, and the render is the place here that fills it. I note the unit beside the member so that nobody mixes the two kinds of key later.

When both sums are multiples of three, the factor of three cancels from numerator and denominator, so the quotient before truncation is the same and every table entry is unchanged. That covers grey documents, whose rows arrive as all three channels, and also colour pictures whose darkest and brightest sums come from neutral pixels. Other colour pictures change, mostly slightly when the range is wide.

Equal sums give range 0. The initial extremes, 765 and 0, give a negative range, and a composite that could not be read leaves the same pair. In both cases there is no table, and the render goes on to `copySourceToOutput` as before. A range of 1 or 2 now produces a table. For sums 300 and 302, value 100 becomes 0 and 101 becomes 255, which is harsh, but it is the same strength that sums 299 and 300 already get today.

A test should pin the 302 and 309 case with outputs 0, 36, 145 and 255 for values 100 to 103. It should also check that sums 300 and 302 are stretched, and that a uniform picture comes out untouched. A grey document with two distinct levels should be compared with the plain stretch between those levels, which guards the cases that must not move.

@@ -1,9 +1,12 @@
 // AutoEqualizeMode: stretches each channel between a third of the darkest
 // and of the brightest pixel sum of its document's composite, found once
-// when it is given its layer; grey documents too. It answers the render
-// method and the layer hand-over (taking its extremes before passing it on).
+// when it is given its layer; grey documents too. The thirds are exact: a
+// channel value is tripled to meet the sums, the sums are never divided.
+// It answers the render method and the layer hand-over (taking its extremes
+// before passing it on).
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "modes/point_tonal.h"
 #include "modes/qz_point_modes.h"
@@ -12,11 +15,15 @@
 
 struct Qz__Extremes {
   int16_t smallest = 765, largest = 0;  // pixel sums R + G + B
+
+  // 0 for a flat picture, below 0 when nothing was read.
+  int32_t range() const { return largest - smallest; }
 };
 
 struct Qz_AutoEqualizeModeObject {
   Qz_Object header;
   std::atomic<Qz__Extremes> extremes{};
+  // Keyed in pixel sums (the smallest sum, the range), not in channel values.
   qz::modes::tonal::StretchTables tables;
 };
 
@@ -33,13 +40,23 @@
   return {int16_t(smallest), int16_t(largest)};
 }
 
+// The tables that take each channel value c, as the pixel sum 3 * c, from
+// the range between the extremes onto 0..255; none without such a range.
+std::shared_ptr<const qz::modes::tonal::ChannelTables> Qz__TablesBetween(
+    qz::modes::tonal::StretchTables& cache, Qz__Extremes e) {
+  if (e.range() <= 0) return nullptr;
+  const qz::modes::tonal::StretchKey key{e.smallest, e.range()};
+  return cache.get(key, [&] {
+    return qz::modes::tonal::sameForEachChannel(
+        [&](int32_t c) { return qz::modes::tonal::stretch(3 * c, key.low, key.divisor); });
+  });
+}
+
 QzWord Qz__RenderAutoEqualize(Qz_AutoEqualizeModeObject* self, const Qz_ModeRenderMessage* message) {
   const Qz_ImageLock* lock = message ? message->block : nullptr;
   if (!lock || !lock->image || (lock->image->depth != 8 && lock->image->depth != 24)) return 1;
-  const Qz__Extremes e = self->extremes.load();
-  const int32_t lo = e.smallest / 3, hi = e.largest / 3;
   // A flat picture (or none read) has no range to stretch: it stays as it is.
-  const auto table = hi > lo ? qz::modes::tonal::stretchTablesFor(self->tables, {lo, hi - lo}) : nullptr;
+  const auto table = Qz__TablesBetween(self->tables, self->extremes.load());
   if (!table) {
     qz::modes::copySourceToOutput(message);
     return 1;
